The GDI tests draw almost entirely on bottom-up bitmaps. Top-down DIBs are just as valid, yet clipping in BitBlt, AlphaBlend and StretchDIBits with a top-down source go unchecked, so a mistake in row order could slip through. The blend test also fills its source with one colour, which hides a wrongly chosen source pixel. The position of a 1-bit or 4-bit pixel inside its byte is not checked either. Please cover both row orders for these calls, including mixed source and destination, and cover pixel placement at all six bit counts. Existing checks must stay.

A DIB can be stored in two row orders, chosen by the sign of biHeight. A positive height puts the bottom row first in memory, a negative height puts the top row first. Device-context coordinates in this layer are top-down in both cases, so a drawing call has to translate a visual row into a memory row on each surface it touches. That translation is what I want the tests to pin down, because a mistake in it gives a flipped or shifted picture, not a failed call.

Today only MemoryOrderFollowsTheSignOfTheHeight works through both signs, and it does so with single pixels in a 24-bit bitmap. The clipping test for BitBlt creates a 4 x 4 source and a 3 x 3 destination, both with positive heights. The AlphaBlend test does the same with 2 x 2 and 3 x 3. If either call mapped rows correctly for bottom-up memory and wrongly for top-down memory, both tests would still pass.

The AlphaBlend test has a second weakness. It writes c.Source into all four source pixels and then blends at (2, 2), where only source pixel (0, 0) fits. Since the four pixels are equal, a blend that took its pixel from the other source row would give the same result. I make (0, 0) the only pixel that holds c.Source and fill the other three with opaque green 0xFF00FF00. A wrong choice of source pixel then puts green into the result.

The same test reads its results at fixed offsets: dst.Bits + 4 * 2 for (2, 2) and dst.Bits + 4 * 8 for (2, 0). Those offsets hold only for bottom-up memory. In a top-down 3 x 3 bitmap with a stride of 12 bytes, byte 8 belongs to (2, 0) and byte 32 to (2, 2). So the test cannot simply be given a negative height; it first needs a way to find a visual row in memory.

I put that into TDib, which already owns the bits. It records the positive height, the row order and the stride taken from the TInfo it is built with, and it offers Row(y) and Pixel32(x, y). The stride follows the DIB rule of rows padded to 4 bytes. I could use VisualRow of TGdiBitmap instead, but then the tests would locate pixels with the very calculation they are meant to check. Keeping the arithmetic in the test file keeps the expectation independent.

A helper like that needs a check of its own, otherwise an error in it would be confusing. The memory-order test already computes memoryRow by hand as 2 or 0, so I compare Row(0) with that address there. The stride test already lists the expected stride for each width and bit count, so I compare the helper's Stride with the table as well. That test so far builds its bitmaps with height -2 only. A bottom-up counterpart now has to report height 2 and the same bmWidthBytes.

For the two-surface calls I want four combinations: both surfaces bottom-up, both top-down, and the two mixed ones. The mixed ones matter most, because source and destination rows then run in opposite directions through memory. ForEachRowOrderPair calls a check function for each combination and adds both orders to the trace. The bodies of the clipping and blending tests become such functions, and the TEST names stay as they are. A parameterized suite would do the same job but would rename the tests, and this file otherwise uses plain loops with SCOPED_TRACE.

In the clipping check the visible effect of the row order is easy to follow. Blitting to (-1, -1) places source (3, 1) on destination (2, 0), and that source pixel was set to RGB(3, 1, 1). I read the destination through Pixel32 and expect 0x030101 in the low 24 bits. In the bottom-up destination this pixel lies at byte 32, in the top-down one at byte 8. I mask the alpha byte because the pixels come from SetPixel, and this check is not about which alpha SetPixel stores.

For AlphaBlend I check all nine destination pixels instead of two. Pixel (2, 2) must be c.Result and the other eight must still be 0xFF808080. I also add a blend at (-1, -1), where clipping cuts the top and left of the block. Only source (1, 1) is opaque there, holding 0xFFC81020, and it has to arrive at (0, 0) while (1, 1) of the destination stays 0. Together the two positions exercise clipping at opposite corners.

The position of pixels inside a row gets its own test. It sets one white pixel at (1, 0) of a 3 x 2 bitmap for each of the six bit counts and compares the raw start of the row. At 1 bit the leftmost pixel is the highest bit, so the byte is 0x40. At 4 bits the left pixel is the high half of the byte, so the second pixel gives 0x01. At 16 bits the default 5-5-5 layout stores white as 0xFF, 0x7F. For 32 bits I compare seven bytes and leave out the alpha byte for the same reason as above. The other row must remain zero, which catches a pixel written to the wrong end of the bitmap.

The conversion test that follows starts from a 2 x 1 bitmap with 8 bits per pixel, and with a single row it cannot show an error in row order. I therefore add a check that blits between all 36 pairs of bit counts, in each of the four order combinations. It uses black and white because a two-entry colour table, the 5-5-5 layout and the full RGB formats can all hold these two colours exactly. The copied block starts at source (1, 1), so the 1-bit and 4-bit formats also have to read from the middle of a byte.

The pattern in that block is deliberate. Its first row is white, white, black and its second is black, black, white. A vertical flip, a horizontal flip and a half turn each give a different picture, so each of these errors makes the comparison fail. A checkerboard would be simpler to write, but a 3 x 2 checkerboard looks the same after a horizontal flip.

StretchDIBits needs separate treatment because the meaning of ySrc depends on the source. For a bottom-up DIB it counts from the bottom row, so for a top-down one it counts from the top. The existing test covers the first rule, and I place one for the second rule before it. The source is 1 x 3 with blue values 10, 20 and 30 in memory order and height -3. A full-size draw must give 10, 20, 30 from top to bottom, and a single row with ySrc 2 must give 30. Counting from the wrong end would give 10. I run this on both destination orders and repeat the doubled size, where each source row covers two destination rows.

I leave out a vertically overlapping BitBlt inside one bitmap. The clipping test does contain an overlapping copy, but it moves one row sideways, and nothing I rely on here states the vertical case. The new expectations rest on the DIB layout rules, the stated coordinate rules and results that the present checks already require, so they should hold for the program as it stands. That still has to be confirmed by building and running the suite.

@@ -41,8 +41,14 @@
   HBITMAP Bitmap = nullptr;
   HGDIOBJ Old = nullptr;
   uint8_t* Bits = nullptr;
+  int Height = 0;        // rows, positive
+  bool TopDown = false;  // memory row 0 is the top row
+  int Stride = 0;        // bytes per memory row
 
   explicit TDib(const TInfo& info) {
+    TopDown = info.Header.biHeight < 0;
+    Height = TopDown ? -info.Header.biHeight : info.Header.biHeight;
+    Stride = (info.Header.biWidth * info.Header.biBitCount + 31) / 32 * 4;
     void* bits = nullptr;
     Bitmap = CreateDIBSection(nullptr, info.Get(), DIB_RGB_COLORS, &bits, 0, 0);
     Bits = static_cast<uint8_t*>(bits);
@@ -54,7 +60,40 @@
     DeleteDC(DC);
     DeleteObject(Bitmap);
   }
+
+  // The memory of visual row y (0 = top), worked out here and not asked of
+  // the code under test.
+  uint8_t* Row(int y) const { return Bits + (TopDown ? y : Height - 1 - y) * Stride; }
+  // A pixel of a 32-bit bitmap as $AARRGGBB.
+  uint32_t Pixel32(int x, int y) const {
+    uint32_t v = 0;
+    std::memcpy(&v, Row(y) + 4 * x, 4);
+    return v;
+  }
 };
+
+// The signs a height can have: bottom-up and top-down memory.
+constexpr int kRowOrders[] = {1, -1};
+
+// Runs a check of a two-surface call for all four pairs of row orders.
+void ForEachRowOrderPair(void (*check)(int srcOrder, int dstOrder)) {
+  for (int srcOrder : kRowOrders)
+    for (int dstOrder : kRowOrders) {
+      SCOPED_TRACE(testing::Message() << "row orders " << srcOrder << " to " << dstOrder);
+      check(srcOrder, dstOrder);
+    }
+}
+
+// A bitmap that can hold black and white; up to 8 bits they are the table
+// entries 0 and 1.
+TInfo BlackAndWhite(int w, int h, int bitCount) {
+  TInfo info(w, h, bitCount);
+  if (bitCount <= 8) {
+    info.Header.biClrUsed = 2;
+    info.Colors[1] = {255, 255, 255, 0};
+  }
+  return info;
+}
 
 TEST(WinGdi, DibStridesAndRecord) {
   struct Case {
@@ -79,6 +118,12 @@
     BITMAP bm{};
     EXPECT_EQ(GetObjectW(h, sizeof(bm), &bm), static_cast<int>(sizeof(bm)));
     EXPECT_EQ(GetObjectW(h, 4, &bm), 0);
+    // Bottom-up memory of the same size has the same record.
+    TDib bottomUp(TInfo(c.Width, 2, c.BitCount));
+    EXPECT_EQ(bottomUp.Stride, c.Stride);
+    EXPECT_EQ(GetObjectW(bottomUp.Bitmap, sizeof(bm), &bm), static_cast<int>(sizeof(bm)));
+    EXPECT_EQ(bm.bmHeight, 2);
+    EXPECT_EQ(bm.bmWidthBytes, c.Stride);
     // The memory is zeroed.
     std::vector<uint8_t> zero(static_cast<size_t>(2 * c.Stride));
     EXPECT_EQ(std::memcmp(bits, zero.data(), zero.size()), 0);
@@ -94,6 +139,7 @@
     // Visual row 0 (the top) is memory row 2 of a bottom-up DIB.
     EXPECT_EQ(SetPixel(dib.DC, 1, 0, RGB(10, 20, 30)), RGB(10, 20, 30));
     const int memoryRow = height > 0 ? 2 : 0;
+    EXPECT_EQ(dib.Row(0), dib.Bits + memoryRow * 8);
     const uint8_t* p = dib.Bits + memoryRow * 8 + 3;
     EXPECT_EQ(p[0], 30);  // B, G, R
     EXPECT_EQ(p[1], 20);
@@ -103,6 +149,61 @@
     EXPECT_EQ(GetPixel(dib.DC, 0, -1), CLR_INVALID);
     EXPECT_EQ(SetPixel(dib.DC, 0, 3, 0), CLR_INVALID);
   }
+}
+
+TEST(WinGdi, PixelPlaceInMemoryForEachBitCount) {
+  // One white pixel at (1, 0) of a 3 x 2 bitmap.
+  struct Case {
+    int BitCount;
+    std::vector<uint8_t> Start;  // how the memory of visual row 0 starts
+  } cases[] = {
+      {1, {0x40}},  // the leftmost pixel is the highest bit
+      {4, {0x01}},  // the left pixel is the high half of the byte
+      {8, {0, 1, 0}},
+      {16, {0, 0, 0xFF, 0x7F, 0, 0}},  // 5-5-5, low byte first
+      {24, {0, 0, 0, 255, 255, 255, 0, 0, 0}},
+      {32, {0, 0, 0, 0, 255, 255, 255}},  // without the alpha byte
+  };
+  const COLORREF white = RGB(255, 255, 255);
+  for (const Case& c : cases)
+    for (int order : kRowOrders) {
+      SCOPED_TRACE(testing::Message() << c.BitCount << " bits, row order " << order);
+      TDib dib(BlackAndWhite(3, 2 * order, c.BitCount));
+      ASSERT_NE(dib.Bits, nullptr);
+      EXPECT_EQ(SetPixel(dib.DC, 1, 0, white), white);
+      const uint8_t* row = dib.Row(0);
+      EXPECT_EQ(std::vector<uint8_t>(row, row + c.Start.size()), c.Start);
+      const uint8_t* other = dib.Row(1);
+      EXPECT_EQ(std::vector<uint8_t>(other, other + dib.Stride),
+                std::vector<uint8_t>(static_cast<size_t>(dib.Stride)));
+      EXPECT_EQ(GetPixel(dib.DC, 0, 0), RGB(0, 0, 0));
+      EXPECT_EQ(GetPixel(dib.DC, 1, 0), white);
+      EXPECT_EQ(GetPixel(dib.DC, 2, 0), RGB(0, 0, 0));
+    }
+}
+
+// Black and white survive every bit count, so the picture must too.
+void CheckBitBltKeepsThePicture(int srcOrder, int dstOrder) {
+  constexpr int kBitCounts[] = {1, 4, 8, 16, 24, 32};
+  const COLORREF white = RGB(255, 255, 255);
+  for (int from : kBitCounts)
+    for (int to : kBitCounts) {
+      SCOPED_TRACE(testing::Message() << from << " to " << to << " bits");
+      TDib src(BlackAndWhite(5, 3 * srcOrder, from)), dst(BlackAndWhite(3, 2 * dstOrder, to));
+      // The block at (1, 1): white, white, black over black, black, white.
+      // No flip of it looks the same.
+      SetPixel(src.DC, 1, 1, white);
+      SetPixel(src.DC, 2, 1, white);
+      SetPixel(src.DC, 3, 2, white);
+      ASSERT_TRUE(BitBlt(dst.DC, 0, 0, 3, 2, src.DC, 1, 1, SRCCOPY));
+      for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+          EXPECT_EQ(GetPixel(dst.DC, x, y), (x < 2) == (y == 0) ? white : RGB(0, 0, 0)) << x << ", " << y;
+    }
+}
+
+TEST(WinGdi, BitBltKeepsThePictureInEachLayout) {
+  ForEachRowOrderPair(CheckBitBltKeepsThePicture);
 }
 
 TEST(WinGdi, BitBltConvertsBetweenBitCounts) {
@@ -151,14 +252,16 @@
   EXPECT_EQ(d555.Bits[0] | (d555.Bits[1] << 8), 12 << 5);
 }
 
-TEST(WinGdi, BitBltClipsToBothSurfaces) {
-  TDib src(TInfo(4, 4, 32)), dst(TInfo(3, 3, 32));
+void CheckBitBltClipping(int srcOrder, int dstOrder) {
+  TDib src(TInfo(4, 4 * srcOrder, 32)), dst(TInfo(3, 3 * dstOrder, 32));
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x) SetPixel(src.DC, x, y, RGB(static_cast<uint8_t>(x), static_cast<uint8_t>(y), 1));
   // Destination at (-1, -1): source (1, 1) lands on (0, 0).
   ASSERT_TRUE(BitBlt(dst.DC, -1, -1, 10, 10, src.DC, 0, 0, SRCCOPY));
   EXPECT_EQ(GetPixel(dst.DC, 0, 0), RGB(1, 1, 1));
   EXPECT_EQ(GetPixel(dst.DC, 2, 2), RGB(3, 3, 1));
+  // In memory too: source (3, 1) is at (2, 0).
+  EXPECT_EQ(dst.Pixel32(2, 0) & 0xFFFFFF, 0x030101u);
   // Nothing left: success without a write.
   std::memset(dst.Bits, 0, 36);
   EXPECT_TRUE(BitBlt(dst.DC, 5, 5, 2, 2, src.DC, 0, 0, SRCCOPY));
@@ -178,7 +281,11 @@
   EXPECT_TRUE(DeleteDC(empty));
 }
 
-TEST(WinGdi, AlphaBlendOverTheDestination) {
+TEST(WinGdi, BitBltClipsToBothSurfaces) {
+  ForEachRowOrderPair(CheckBitBltClipping);
+}
+
+void CheckAlphaBlend(int srcOrder, int dstOrder) {
   // Source pixels in memory order (B, G, R, A), over a grey destination.
   struct Case {
     const char* What;
@@ -196,8 +303,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
-    TDib src(TInfo(2, 2, 32)), dst(TInfo(3, 3, 32));
-    for (int i = 0; i < 4; ++i) std::memcpy(src.Bits + 4 * i, &c.Source, 4);
+    TDib src(TInfo(2, 2 * srcOrder, 32)), dst(TInfo(3, 3 * dstOrder, 32));
+    // Only (0, 0) holds the case's pixel; green in the result is a wrong pick.
+    const uint32_t green = 0xFF00FF00;
+    for (int i = 0; i < 4; ++i) std::memcpy(src.Bits + 4 * i, &green, 4);
+    std::memcpy(src.Row(0), &c.Source, 4);
     const uint32_t grey = 0xFF808080;
     for (int i = 0; i < 9; ++i) std::memcpy(dst.Bits + 4 * i, &grey, 4);
     BLENDFUNCTION blend;
@@ -205,19 +315,31 @@
     blend.AlphaFormat = c.Format;
     // At (2, 2) only one pixel of the source fits.
     ASSERT_TRUE(AlphaBlend(dst.DC, 2, 2, 2, 2, src.DC, 0, 0, 2, 2, blend));
-    // Bottom-up: memory row 0 is the bottom row.
-    uint32_t hit = 0, untouched = 0;
-    std::memcpy(&hit, dst.Bits + 4 * 2, 4);        // (2, 2)
-    std::memcpy(&untouched, dst.Bits + 4 * 8, 4);  // (2, 0)
-    EXPECT_EQ(hit, c.Result) << std::hex << hit;
-    EXPECT_EQ(untouched, grey);
-  }
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 3; ++x) {
+        const uint32_t want = x == 2 && y == 2 ? c.Result : grey;
+        EXPECT_EQ(dst.Pixel32(x, y), want) << x << ", " << y << ": " << std::hex << dst.Pixel32(x, y);
+      }
+  }
+  // At (-1, -1) the opposite corner is left: source (1, 1) lands on (0, 0).
+  TDib corner(TInfo(2, 2 * srcOrder, 32)), target(TInfo(3, 3 * dstOrder, 32));
+  const uint32_t opaque = 0xFFC81020;
+  std::memcpy(corner.Row(1) + 4, &opaque, 4);
+  BLENDFUNCTION over;
+  over.AlphaFormat = AC_SRC_ALPHA;
+  ASSERT_TRUE(AlphaBlend(target.DC, -1, -1, 2, 2, corner.DC, 0, 0, 2, 2, over));
+  EXPECT_EQ(target.Pixel32(0, 0), opaque);
+  EXPECT_EQ(target.Pixel32(1, 1), 0u);
   TDib a(TInfo(2, 2, 32)), b(TInfo(2, 2, 24));
   BLENDFUNCTION blend;
   EXPECT_FALSE(AlphaBlend(a.DC, 0, 0, 2, 2, a.DC, 0, 0, 1, 1, blend));  // no stretching
   EXPECT_FALSE(AlphaBlend(b.DC, 0, 0, 2, 2, a.DC, 0, 0, 2, 2, blend));  // 32-bit only
   blend.BlendOp = 1;
   EXPECT_FALSE(AlphaBlend(a.DC, 0, 0, 1, 1, a.DC, 1, 1, 1, 1, blend));
+}
+
+TEST(WinGdi, AlphaBlendOverTheDestination) {
+  ForEachRowOrderPair(CheckAlphaBlend);
 }
 
 TEST(WinGdi, SelectAndDeleteRules) {
@@ -366,6 +488,29 @@
   EXPECT_EQ(CreateDIBSection(nullptr, nullptr, DIB_RGB_COLORS, nullptr, 0, 0), nullptr);
 }
 
+TEST(WinGdi, StretchDIBitsCountsTopDownSourceRowsFromTheTop) {
+  // A top-down 1 x 3 source: memory row 0, blue 10, is the visual top.
+  const uint8_t bits[12] = {10, 0, 0, 0, 20, 0, 0, 0, 30, 0, 0, 0};
+  TInfo info(1, -3, 24);
+  for (int order : kRowOrders) {
+    SCOPED_TRACE(order);
+    TDib dst(TInfo(2, 3 * order, 32));
+    ASSERT_EQ(StretchDIBits(dst.DC, 0, 0, 1, 3, 0, 0, 1, 3, bits, info.Get(), DIB_RGB_COLORS, SRCCOPY), 3);
+    EXPECT_EQ(dst.Row(0)[0], 10);
+    EXPECT_EQ(dst.Row(1)[0], 20);
+    EXPECT_EQ(dst.Row(2)[0], 30);
+    // ySrc 2 from the top, one row: memory row 2.
+    ASSERT_GT(StretchDIBits(dst.DC, 1, 0, 1, 1, 0, 2, 1, 1, bits, info.Get(), DIB_RGB_COLORS, SRCCOPY), 0);
+    EXPECT_EQ(dst.Row(0)[4], 30);
+    EXPECT_EQ(dst.Row(1)[4], 0);
+    // Twice the size repeats pixels.
+    TDib big(TInfo(2, 6 * order, 32));
+    ASSERT_GT(StretchDIBits(big.DC, 0, 0, 2, 6, 0, 0, 1, 3, bits, info.Get(), DIB_RGB_COLORS, SRCCOPY), 0);
+    EXPECT_EQ(GetBValue(GetPixel(big.DC, 1, 1)), 10);
+    EXPECT_EQ(GetBValue(GetPixel(big.DC, 0, 5)), 30);
+  }
+}
+
 TEST(WinGdi, StretchDIBitsCountsBottomUpSourceRowsFromTheBottom) {
   // A bottom-up 1 x 3 source: memory rows 0, 1, 2 hold blue 10, 20, 30, so
   // the visual top is 30.
